When ActionPlayAnimation plays a script table in random order, each pick is an independent draw. The same animation can therefore play twice in a row while another entry waits a long time, which makes idle characters look mechanical.

Let a table ask for shuffled play by setting a field "animation_shuffle", read by the usual script switch rule. In random order, such a table should play every loaded entry once per pass in a new random order, and a pass should not open with the entry that closed the previous one. A round is then one full pass. Tables without the field, and tables in sequence, should play as they do today.

The table constructor stores its order argument in mnOrder, and two places act on it. SwitchTo chooses the first entry, with SysRand_Next() % mnCount for ORDER_RANDOM and 0 otherwise. Advance chooses each later entry, again with a fresh draw for ORDER_RANDOM and with the next index otherwise. The random draws know nothing of each other, and the comment above Advance says outright that a draw may repeat the last entry.

That is a real limitation for a short list. With two entries, about half of all advances repeat the animation that has just ended. With three it is about one in three, and nothing bounds how long an entry can go unplayed. An author who wants variety without visible repeats has only the fixed sequence to fall back on, and that soon becomes recognisable as a loop.

The missing behaviour is a shuffled pass: put the entries in a random order, play them all, then shuffle again. I prefer this to redrawing until the index differs from the last one. Redrawing only removes immediate repeats, so two entries out of eight could still alternate for a long time. A shuffle also guarantees that every entry turns up in every pass.

The request has to come from somewhere. A new value for the constructor's order argument would oblige whoever constructs the node to pass it, and a value such as 2 currently means sequential play, because the code only compares with ORDER_RANDOM. A field on the table itself needs nothing from the caller. This file already reads script fields by CRC key, so "animation_shuffle" sits naturally beside "animation_loopcount". VMNativeArgs_Flag is the right reader for it, since it applies the documented rule that a switch is on unless it is nil, false or 0.

I let the field refine random order only. A caller that asks for sequential play has chosen an order explicitly, and a field in the table should not overturn that. The other reading, where the field wins over the argument, would make the argument meaningless for some tables. The caller's choice therefore stays in charge, and the field decides what kind of randomness is used.

The node needs no new member to remember the mode, because mnOrder is a u8 with room for a third value. That value can be a constant private to this source file. There is one trap: a caller that passes 2 today gets sequential play, so storing the raw argument would turn that call into a shuffle. PlayAnimOrder closes this by returning ORDER_SEQUENTIAL for anything whose u8 value is not ORDER_RANDOM. mnOrder then holds 0 where it used to hold an unrecognised value, but such a node plays exactly as before. The constructor accepts a null table, so the helper has to test for one before it reads the field.

The permutation needs no separate storage either. The node owns its copy of the entries in maEntries, so PlayAnimShuffle can reorder that array in place and the node can walk it from index 0 as it does in sequence. It is a Fisher-Yates shuffle from the front: position i takes a random entry from those not yet placed. This costs mnCount - 1 draws per pass and no allocation, and each order is as likely as the generator's modulo allows.

A plain shuffle would still permit a repeat at the border between two passes. When a pass ends, the entry just played lies in the last slot, so it is enough to leave that slot out of the draw for position 0. Later positions draw from everything that remains, so the entry can still appear anywhere else in the new pass. With two entries this forces strict alternation, which is the only result that satisfies both promises. The restriction must not apply to the first shuffle in SwitchTo, because nothing has been played yet, hence the avoidLast parameter.

Take entries A, B and C with two rounds in random order. Today, draws of 7 and 4 both give index 1, so the node plays B twice and is done. With "animation_shuffle" set, 7 % 3 swaps the first two entries and 4 % 2 leaves the second in place, so the first pass is B, A, C. If the next draws are 5 and 3, 5 % 2 brings A to the front and 3 % 2 swaps the other two, which makes the second pass A, C, B. That is six plays, and C does not open the second pass.

The example also shows that the meaning of a round changes for such tables. Counting one play per round would cut a pass short, so the shuffled mode counts as the sequence does, when the last index has been played. The comment above Advance has to say so. I restructure the final branch of Advance so that the end of a pass is a case of its own: it counts the round, reshuffles if asked, and returns to index 0. For sequential play this matches the old modulo step, including from index -1, where both forms give 0.

Small and unusual inputs stay safe. An empty table leaves SwitchTo before any entry is chosen. With one entry the shuffle loop does not run, and Advance takes its mnCount < 2 branch, so a round is one play as before. The narrowed draw happens only with two or more entries, so its divisor is at least 1. A later SwitchTo finds mnIndex already set and does not disturb a pass in progress.

A test should seed the generator and record the animations passed to playUserAnim. It should check that each pass of a shuffled table holds every entry once, that no pass opens with the entry that closed the one before, and that three entries and two rounds give six plays. It should also pin the unchanged cases: random order without the field or with it set to false, the field combined with sequential order, and an order argument of 2, which must still play in sequence.

@@ -4,8 +4,14 @@
  * entry, watches for the body to leave its user animation state, and moves on through Advance,
  * which counts the rounds. mnResult stays running until the rounds are used up or the body refuses
  * an entry.
+ *
+ * A script table plays in sequence, by independent random draws, or shuffled: random order with the
+ * table's "animation_shuffle" field on. A shuffled pass plays every entry once in a new random
+ * order, for which maEntries itself is reordered.
  */
 #include "ai/plan/ActionPlayAnimation.h"
+
+#include <utility>
 
 #include "ai/AiNpcVariables.h"
 #include "ai/AiServices.h"
@@ -22,6 +28,12 @@
 const u32 kAnimInKey = Ostvale::Crc32("animation_in").GetValue();
 const u32 kAnimOutKey = Ostvale::Crc32("animation_out").GetValue();
 const u32 kAnimLoopsKey = Ostvale::Crc32("animation_loopcount").GetValue();
+// A field of the whole table, not of an entry.
+const u32 kAnimShuffleKey = Ostvale::Crc32("animation_shuffle").GetValue();
+
+// The value of mnOrder beside ORDER_SEQUENTIAL and ORDER_RANDOM that stands for shuffled passes.
+// Only the table's field selects it, never the constructor's order argument.
+constexpr u8 kPlayAnimOrderShuffled = 2;
 
 u32 PlayAnimUserdata(const VM::VMObject* table, u32 key) {
   const VM::VarType* v = VM::GetTableVar(table, key);
@@ -45,6 +57,29 @@
   if (loops && VM::IsNumber(loops) && !VMNativeArgs_Int(loops, &count)) count = 1;
   e.loops = count;
 }
+
+// The order a table plays in. Any order other than ORDER_RANDOM is sequential, and the shuffle
+// field counts in random order only.
+u8 PlayAnimOrder(const VM::VMObject* table, int order) {
+  if (u8(order) != ActionPlayAnimation::ORDER_RANDOM) return ActionPlayAnimation::ORDER_SEQUENTIAL;
+  const VM::VarType* shuffle = table ? VM::GetTableVar(table, kAnimShuffleKey) : nullptr;
+  if (shuffle && VMNativeArgs_Flag(shuffle)) return kPlayAnimOrderShuffled;
+  return ActionPlayAnimation::ORDER_RANDOM;
+}
+
+// Puts the node's entries in a new random order: each position in turn takes one of the entries not
+// placed yet. With avoidLast, the entry in the last position, which has just played, does not come
+// first in the new order.
+void PlayAnimShuffle(ActionPlayAnimation* node, bool avoidLast) {
+  const int count = node->mnCount;
+  for (int i = 0; i < count - 1; ++i) {
+    int choices = count - i;
+    // At least two entries are left here, so one choice always remains.
+    if (i == 0 && avoidLast) --choices;
+    const int pick = i + SysRand_Next() % choices;
+    std::swap(node->maEntries[i], node->maEntries[pick]);
+  }
+}
 }  // namespace
 
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, u32 anim, u32 animIn, u32 animOut, int loops,
@@ -54,7 +89,10 @@
 }
 
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, VM::VMObject* table, int order, int rounds, int restart)
-    : ActionBase(vars), mnRepeat(rounds ? rounds : -1), mnRestart(u8(restart)), mnOrder(u8(order)) {
+    : ActionBase(vars),
+      mnRepeat(rounds ? rounds : -1),
+      mnRestart(u8(restart)),
+      mnOrder(PlayAnimOrder(table, order)) {
   if (table) VM::TableCall(table, PlayAnimAddEntry, this);
 }
 
@@ -68,7 +106,11 @@
   ActionUtilsStop(mpVars);
   // An empty table has no entry to pick, and plays nothing.
   if (mnCount <= 0) return;
-  if (mnIndex == -1) mnIndex = mnOrder == ORDER_RANDOM ? SysRand_Next() % mnCount : 0;
+  if (mnIndex == -1) {
+    // Nothing has played yet, so any entry may open the first pass.
+    if (mnOrder == kPlayAnimOrderShuffled) PlayAnimShuffle(this, false);
+    mnIndex = mnOrder == ORDER_RANDOM ? SysRand_Next() % mnCount : 0;
+  }
   const u32 anim = maEntries[mnIndex].anim;
   if (!anim) return;
   if (AiServices_Get().state(body) == AIBODY_STATE_USER_ANIM) {
@@ -98,18 +140,22 @@
   if (mnRepeat > 0 && --mnRepeat == 0) mnResult = ACTION_DONE;
 }
 
-// A round is one play for a single entry or in random order, but a full pass in sequence: 3
-// entries and 2 rounds give 6 plays in sequence and 2 at random, where a draw may repeat the last
-// entry.
+// A round is one play for a single entry or in random order, but a full pass in sequence or
+// shuffled: 3 entries and 2 rounds give 6 plays in sequence or shuffled and 2 at random, where a
+// draw may repeat the last entry.
 void ActionPlayAnimation::Advance() {
   if (mnCount < 2) {
     CountRound();
   } else if (mnOrder == ORDER_RANDOM) {
     mnIndex = SysRand_Next() % mnCount;
     CountRound();
+  } else if (mnIndex < mnCount - 1) {
+    ++mnIndex;
   } else {
-    if (mnIndex == mnCount - 1) CountRound();
-    mnIndex = (mnIndex + 1) % mnCount;
+    // The pass is over, and the entry in the last position is the one that has just played.
+    CountRound();
+    if (mnOrder == kPlayAnimOrderShuffled) PlayAnimShuffle(this, true);
+    mnIndex = 0;
   }
   mnState = 0;
 }
